`UIFont::fontWithName` can only give regular faces. Asking for "Helvetica-Bold" or "TimesNewRomanPS-BoldMT" returns nullptr, although these are the platform's usual names for the bold faces of the two families that the lookup already knows. The only factory that gives a bold font is `boldSystemFontOfSize`, so a screen that sets its text in Times New Roman cannot ask for a bold heading in the same family by name.

Make both names return bold fonts of their families at the requested size. "Helvetica" and "TimesNewRomanPSMT" must stay regular, and the system font names must still give nullptr.

The name lookup searches `kNamedFonts`, which holds two entries, "Helvetica" and "TimesNewRomanPSMT". An entry consists of a font name and a family name and says nothing about weight. `fontWithName` makes up for that by passing a literal `false` to `makeFont`, and its comment states that the result is never bold. Two things therefore stand in the way: the bold names are missing from the table, and the lookup could not honour them even if they were there.

The second point rules out the smallest possible change. If I only put a "Helvetica-Bold" entry into the table, `fontWithName` would find it and still build it with `bold` set to `false`. The caller would get a font that calls itself "Helvetica-Bold" and draws as regular text. That is worse than nullptr, because nothing signals the mistake. The weight has to travel with the entry.

So I give `NamedFont` a `bold` member and let `makeFont` read it from there instead of taking it as a parameter. The system entries fit this well. `kBoldSystemFont` is already a separate constant with its own font name, and `boldSystemFontOfSize` currently repeats its weight as an argument next to it. With the weight in the entry, the name and the weight of a face are written in one place, and no factory can combine a bold name with a regular weight.

I considered deriving the weight from the name, for instance by treating a "-Bold" suffix as a modifier on a known regular name. That works for "Helvetica-Bold", but the Times pair is "TimesNewRomanPSMT" and "TimesNewRomanPS-BoldMT", where the marker sits in the middle and the regular name is not a prefix of the bold one. Any parsing rule would need a special case for one of just two families. It might also start to accept names that the platform does not have. A table with four explicit entries is shorter and keeps matching exact.

Take `fontWithName("Helvetica-Bold", 14)`. Today `std::find_if` compares the name with "Helvetica" and "TimesNewRomanPSMT", matches neither, and the function returns nullptr. With the new table the second entry matches, its `bold` is `true`, and `makeFont` builds a font named "Helvetica-Bold" in the family "Helvetica" at size 14 with the bold flag set. `fontWithName("TimesNewRomanPS-BoldMT", 14)` goes the same way and ends in the family "Times New Roman".

For a name that already works, take `fontWithName("Helvetica", 12)`, which the text view and the text layout use for their default font. Today it finds the first entry and passes `false`. Afterwards it finds the same first entry, whose `bold` is `false`, so `makeFont` constructs the font from the same four values. An absent name still returns nullptr before any lookup takes place, and a name in different case, such as "helvetica-bold", still matches nothing.

The system names need some care, because "HelveticaNeue-Bold" now looks like a natural companion to the new names. The comment on `fontWithName` says that "HelveticaNeue" is not in the table and gives nullptr, and I keep that rule for both system names. They stay in their own constants outside `kNamedFonts`. I would rather have the compiler hold that rule than a comment alone, so I turn the search into a small `constexpr` function, `findNamedFont`, and assert that it finds neither system name.

A table that now has several entries per family can also go wrong in ways that two unrelated entries could hardly do. A repeated font name would make the later entry unreachable. Two entries with the same family and the same weight would be more subtle: `isEqual` compares `familyName_`, `pointSize_` and `bold_` and ignores the font name, so two differently named faces would count as the same font. A copied entry whose flag was not switched to `true` is exactly that case. A compile-time check over all pairs rejects both mistakes and costs nothing at run time.

Equality itself needs no change. At the same size, "Helvetica" and "Helvetica-Bold" share a family but differ in `bold_`, so they compare as different, which is what attributed text needs when it compares font attributes through `UIFontEqual`. A bold Helvetica also differs from the bold system font, because the families are "Helvetica" and "Helvetica Neue". I only put a comment at `isEqual` that explains why leaving out the name is safe, since this now depends on the table.

`findNamedFont` takes a `std::string_view`, so the same function serves the `std::string` from the caller and the literals in the assertions. Comparing a view of the whole string with the entry's name gives the same answer as the present comparison of the string with that name. This needs the `<string_view>` header. The function returns a pointer into the `constexpr` array, which has static storage, so the result stays valid for as long as `makeFont` needs it.

Two things outside this change still have to be checked. The comment in the table says that fonts.conf pins each family to a font on the machine. Whether that font has a real bold face for Helvetica and Times New Roman depends on the bundle; if one is missing, the text stack probably emboldens or substitutes something, and the flag alone does not reveal that. The class declaration also carries a comment that names just the two regular faces as known, and it should be corrected separately to mention the bold ones.

A test should request both bold names and pin down `isBold()`, `familyName()`, `fontName()` and the point size, and then confirm that the two regular names are still not bold. It should check that `fontWithSize` keeps the weight of a bold face found by name, and that the regular and bold faces of one family are unequal at the same size. The nullptr cases deserve explicit checks too: an absent name, an unknown name, "HelveticaNeue" and "HelveticaNeue-Bold".

@@ -1,8 +1,9 @@
 /*
  * Builds fonts as Pango font descriptions from a family, a weight and an absolute size, through
  * factories that each construct the object and then call init on it. The fonts found by name come
- * from a fixed table; the system fonts have their own entries, so their names are not found by
- * name lookup. Ascent and descent are read once from the shared measuring context on first use and
+ * from a fixed table that holds a regular and a bold face of each family; the system fonts have
+ * their own entries, so their names are not found by name lookup. Every entry carries its weight.
+ * Ascent and descent are read once from the shared measuring context on first use and
  * cached, and ascender, descender and line height are derived from that cache. Equality compares
  * family, size and boldness, never the font name.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/foundation/NSClassRegistry.h"
 #include "platform/uikit/text/FontConfiguration.h"
@@ -20,23 +22,53 @@
 
 namespace {
 
+// One face of a family: its own name, the family's name and its weight.
 struct NamedFont {
   const char* fontName;
   const char* familyName;
+  bool bold;
 };
 
 // fonts.conf pins each family to a font on this machine.
-constexpr NamedFont kSystemFont{"HelveticaNeue", "Helvetica Neue"};
-constexpr NamedFont kBoldSystemFont{"HelveticaNeue-Bold", "Helvetica Neue"};
+constexpr NamedFont kSystemFont{"HelveticaNeue", "Helvetica Neue", false};
+constexpr NamedFont kBoldSystemFont{"HelveticaNeue-Bold", "Helvetica Neue", true};
+// The faces found by name. The platform's bold names follow no single rule, so each is written out
+// rather than derived from the regular name.
 constexpr std::array kNamedFonts{
-    NamedFont{"Helvetica", "Helvetica"},
-    NamedFont{"TimesNewRomanPSMT", "Times New Roman"},
+    NamedFont{"Helvetica", "Helvetica", false},
+    NamedFont{"Helvetica-Bold", "Helvetica", true},
+    NamedFont{"TimesNewRomanPSMT", "Times New Roman", false},
+    NamedFont{"TimesNewRomanPS-BoldMT", "Times New Roman", true},
 };
+
+// The table entry with exactly this font name, or nullptr.
+constexpr const NamedFont* findNamedFont(std::string_view fontName) {
+  for (const NamedFont& named : kNamedFonts) {
+    if (fontName == named.fontName) return &named;
+  }
+  return nullptr;
+}
+
+// A repeated name would hide the later entry, and two entries of one family and weight would make
+// fonts that differ in name but compare equal.
+constexpr bool everyFaceIsDistinct() {
+  for (auto a = kNamedFonts.begin(); a != kNamedFonts.end(); ++a) {
+    for (auto b = a + 1; b != kNamedFonts.end(); ++b) {
+      if (std::string_view(a->fontName) == b->fontName) return false;
+      if (std::string_view(a->familyName) == b->familyName && a->bold == b->bold) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyFaceIsDistinct(), "two named fonts share a name, or a family and a weight");
+static_assert(!findNamedFont(kSystemFont.fontName) && !findNamedFont(kBoldSystemFont.fontName),
+              "the system fonts are not found by name");
 
 // Every factory that starts from a table entry comes through here, so construction is always
 // followed by init before the font is handed out.
-std::shared_ptr<UIFont> makeFont(const NamedFont& named, CGFloat size, bool bold) {
-  auto font = std::make_shared<UIFont>(named.fontName, named.familyName, size, bold);
+std::shared_ptr<UIFont> makeFont(const NamedFont& named, CGFloat size) {
+  auto font = std::make_shared<UIFont>(named.fontName, named.familyName, size, named.bold);
   font->init();
   return font;
 }
@@ -57,17 +89,17 @@
 
 UIFont::~UIFont() { pango_font_description_free(description_); }
 
-std::shared_ptr<UIFont> UIFont::systemFontOfSize(CGFloat size) { return makeFont(kSystemFont, size, false); }
+std::shared_ptr<UIFont> UIFont::systemFontOfSize(CGFloat size) { return makeFont(kSystemFont, size); }
 
-std::shared_ptr<UIFont> UIFont::boldSystemFontOfSize(CGFloat size) { return makeFont(kBoldSystemFont, size, true); }
+std::shared_ptr<UIFont> UIFont::boldSystemFontOfSize(CGFloat size) { return makeFont(kBoldSystemFont, size); }
 
-// Matching is exact and case-sensitive on the font name, and the result is never bold;
-// "HelveticaNeue" is not in the table and gives nullptr.
+// Matching is exact and case-sensitive on the font name, and the entry found decides the weight:
+// "Helvetica-Bold" gives a bold font, "Helvetica" a regular one. "HelveticaNeue" and
+// "HelveticaNeue-Bold" are not in the table and give nullptr.
 std::shared_ptr<UIFont> UIFont::fontWithName(const std::optional<std::string>& name, CGFloat size) {
   if (!name) return nullptr;
-  auto found = std::find_if(kNamedFonts.begin(), kNamedFonts.end(),
-                            [&](const NamedFont& named) { return *name == named.fontName; });
-  return found == kNamedFonts.end() ? nullptr : makeFont(*found, size, false);
+  const NamedFont* found = findNamedFont(*name);
+  return found ? makeFont(*found, size) : nullptr;
 }
 
 std::shared_ptr<UIFont> UIFont::fontWithSize(CGFloat size) const {
@@ -102,6 +134,8 @@
 // No line gap is added: the height is exactly ascent plus descent.
 CGFloat UIFont::lineHeight() const { return metrics().ascent + metrics().descent; }
 
+// The font name is left out: family and weight already tell the named faces apart, which
+// everyFaceIsDistinct() checks for the table.
 bool UIFont::isEqual(const UIFont& other) const {
   return familyName_ == other.familyName_ && pointSize_ == other.pointSize_ && bold_ == other.bold_;
 }
